The noise profile is the plain average over the whole stretch the listener picked, so one click, cough or stray word in an otherwise quiet stretch raises it far above the real hiss. The profile is later subtracted several times over, and quiet speech then goes with the noise.

Measuring should give the level of the hiss even when brief sounds, clearly louder than it, touch fewer than half of the stretch's frames. A steady stretch must give exactly the profile it gives today, and so must one that is mostly digital silence.

`measure()` walks the stretch in half-overlapping frames, windows each one, transforms it and adds the power of each bin to `sum`. At the end it divides by `frames`, which counts every whole frame. Each frame therefore has the same say in the result, whatever it contains. That is right for steady hiss, but the stretch is picked by a listener, and a picked stretch can easily include a click or the end of a word.

A mean of powers is very sensitive to such events, because a sound 20 dB above the hiss carries a hundred times its power. Take ten frames with relative energies 1, 1, 1, 40, 200, 6, 1, 1, 1, 1, and suppose for simplicity that the event has the same spectral shape as the hiss. The present loop averages all ten and gives 253 / 10 = 25.3, although the hiss itself is at 1.

The subtractor makes this worse. `kOverSubtraction` is 3, so a profile of 25.3 is subtracted as about 76, where the hiss alone would call for 3. A voice bin at 50 times the hiss power lies above the correct figure and below the inflated one, so it would be pushed down to the floor together with the noise. One bad moment in the stretch can therefore spoil the whole recording.

The remedy is to decide which frames are hiss before averaging. I want a reference level that the event itself cannot move, and the median frame energy is such a level as long as the loud frames are fewer than half. A frame above ten times the median, that is 10 dB, is then treated as something other than hiss. In the example the median is 1 and the limit is 10, so the frames at 40 and 200 are rejected.

The frame at 6 passes that limit, yet it is plainly the tail of the same event. Frames step by half their size, so neighbours share half their samples, and the window only fades a click near the edge of a frame without removing it. For that reason I also leave out the frame on either side of a loud one. In the example this removes the third frame and the one at 6, and the six remaining frames average to exactly 1.

Leaving out neighbours can go too far in a very short stretch. With three frames at 1, 30, 1, the middle one is loud and both others are its neighbours, so nothing would be left. In that case `quietFrames()` falls back to the frames within the limit, neighbours included, and the mean is 1, where today it is 32 / 3, or about 10.7. The median frame is always within ten times itself, so at least one frame survives and the division by `frames` stays safe.

I considered taking the median of each bin over time instead. It resists outliers, but it is a different statistic. For noise, the power in a single bin is roughly exponentially distributed, and its median is about 0.69 of its mean, while for a steady hum the two are nearly equal. No single correction factor suits both, and every existing profile would shift. The header promises mean power per bin, and averaging the frames that are kept still delivers a mean.

I also considered judging each frequency band separately, which could notice a faint click under strong rumble. But a band with few bins fluctuates a lot from frame to frame, so ordinary noise would lose frames more often. A sound whose pitch moves would also look like an outlier in each band it passes through. The total energy of a frame is much steadier, and ten times its median leaves ample room for natural variation.

The frame energy can be computed in the time domain, from the same windowed samples that are transformed. By Parseval's theorem, the sum of their squares is proportional to the total power over the full spectrum, so no extra transform is needed. The pass costs one multiply by the window and one square per sample of each frame. The frames that turn out to be loud are then not transformed at all.

Making the decision in a first pass also keeps memory small. Keeping every spectrum until the median is known would take `size / 2 + 1` values per frame, which adds up for a long stretch. With a separate energy pass I hold at most two doubles and a few flags per frame. I accumulate in double, so squaring even the largest finite float cannot overflow.

Digital silence needs its own rule. If more than half of the frames are exactly zero, the median is zero and ten times zero would reject every frame with any sound in it. The limit then becomes infinity, so all frames are averaged as they are now. An all-zero stretch takes the same path and still gives a valid profile of zeros. With an even number of frames I take the upper of the two middle energies, so for two frames at 1 and 30 both are kept and the mean stays 15.5, since there is no majority to say which one is the hiss.

Non-finite samples currently read as zero in the loop, and the energy pass has to treat them the same way, otherwise a single NaN would make the median meaningless. I put that rule in a small helper, `finiteOrZero()`, used by both passes. `process()` applies the same rule to its input, so it uses the helper as well, and the value it computes is unchanged.

For callers, the change shows only when the stretch contains loud frames. `ListeningPlayback.cpp` measures `material.noise`, which is where a click in the picked stretch would matter most. For steady hiss no frame passes the limit, the same frames are summed in the same order with the same arithmetic, and the profile is identical. The signature, the frame size, the number of bins and the invalid result for a stretch shorter than a frame stay as they are.

A test should pin down both sides. It can measure steady hiss, add a loud burst a few frames long to a copy, and check that the profile of the copy stays close to the clean one, where the present average would be many times higher. It should also compare the steady profile with a plain average over all frames and expect equality. A three-frame stretch with a click only in the middle frame's centre belongs there too, although the neighbours see that click faded only at their edges if it is short. Finally, a stretch that is mostly zeros with a little noise should give the plain average, which guards the rule for a zero median.

@@ -1,6 +1,7 @@
 /*
  * Measures a noise profile and takes it off a stream by short-time spectral subtraction. measure()
- * averages windowed power spectra over half-overlapping frames. configure() takes such a profile,
+ * averages windowed power spectra over half-overlapping frames and leaves out those at a click or a
+ * word, which stand far above the rest of the stretch. configure() takes such a profile,
  * scales it by kOverSubtraction and sizes every buffer, so process() never allocates. process()
  * gathers one hop of samples at a time into m_input, and each full frame goes through
  * processFrame(), which shapes the bins, overlap-adds the inverse into m_sum and hands the
@@ -13,11 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace vesk::halvane::dsp {
 
 namespace {
+
+// A frame of the noise stretch with more than this many times the median frame's energy, 10 dB
+// above it, is taken for a click, a cough or a word. The energy of a whole frame of steady noise
+// stays well within that.
+constexpr double kLoudFrameRatio = 10.0;
+
+// A NaN or infinity in a frame would reach every bin of its spectrum, so it reads as silence.
+float finiteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
 
 // The planner is shared with every FFTW user in the process.
 void makePlannerThreadSafe()
@@ -36,6 +49,65 @@
     for (std::size_t n = 0; n < size; ++n)
         w[n] = float(std::sqrt(0.5 - 0.5 * std::cos(2.0 * M_PI * double(n) / double(size))));
     return w;
+}
+
+// The energy of every whole windowed frame, in order, each frame starting half a frame after the
+// one before. It is proportional to the total power of the frame's spectrum (Parseval), so loud
+// frames can be told apart without a transform. Needs count ≥ window.size().
+std::vector<double> frameEnergies(const float *samples, std::size_t count,
+                                  const std::vector<float> &window)
+{
+    const std::size_t size = window.size();
+    const std::size_t hop = size / 2;
+    std::vector<double> energies;
+    energies.reserve((count - size) / hop + 1);
+    for (std::size_t start = 0; start + size <= count; start += hop) {
+        double energy = 0.0;
+        for (std::size_t n = 0; n < size; ++n) {
+            // Squared in double, where even the largest float does not overflow.
+            const double x = double(finiteOrZero(samples[start + n]) * window[n]);
+            energy += x * x;
+        }
+        energies.push_back(energy);
+    }
+    return energies;
+}
+
+// The energy above which a frame counts as loud. The median does not move with a few loud frames
+// as the mean would. Taken by value, since nth_element reorders the energies.
+double loudFrameLimit(std::vector<double> energies)
+{
+    // The upper of the two middle values when the count is even: with no majority of quiet frames
+    // nothing is left out.
+    const auto middle = energies.begin() + std::ptrdiff_t(energies.size() / 2);
+    std::nth_element(energies.begin(), middle, energies.end());
+    // Mostly digital silence says nothing about the level of the noise, so every frame stays.
+    if (*middle <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    return kLoudFrameRatio * *middle;
+}
+
+// One flag per frame, true for those the noise profile is averaged from. At least one is true,
+// because the median frame is always within the limit.
+std::vector<bool> quietFrames(const std::vector<double> &energies)
+{
+    const double limit = loudFrameLimit(energies);
+    std::vector<bool> quiet(energies.size());
+    for (std::size_t i = 0; i < quiet.size(); ++i)
+        quiet[i] = energies[i] <= limit;
+
+    // Neighbours share half their samples, so the frame on either side of a loud one may hold the
+    // faded start or tail of the same sound and is left out too.
+    std::vector<bool> clear(quiet.size());
+    bool anyClear = false;
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        const bool before = i == 0 || quiet[i - 1];
+        const bool after = i + 1 == quiet.size() || quiet[i + 1];
+        clear[i] = quiet[i] && before && after;
+        anyClear = anyClear || clear[i];
+    }
+    // In a short stretch every quiet frame may touch a loud one; then they have to do.
+    return anyClear ? clear : quiet;
 }
 
 } // namespace
@@ -89,11 +161,16 @@
     const std::vector<float> window = sqrtHann(size);
     std::vector<double> sum(size / 2 + 1, 0.0);
     std::size_t frames = 0;
-    // Frames step by half a frame as in processFrame(), and only whole frames count, so count ≥
-    // size gives at least one and the mean never divides by zero; non-finite samples read as zero.
-    for (std::size_t start = 0; start + size <= count; start += size / 2, ++frames) {
+    // Frames step by half a frame as in processFrame(), and only whole frames count. A loud frame
+    // would lift the mean far above the noise, and the voice would later be subtracted with it.
+    const std::vector<bool> quiet = quietFrames(frameEnergies(samples, count, window));
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        if (!quiet[i])
+            continue;
+        ++frames;
+        const float *frame = samples + i * (size / 2);
         for (std::size_t n = 0; n < size; ++n)
-            fft.time[n] = std::isfinite(samples[start + n]) ? samples[start + n] * window[n] : 0.0f;
+            fft.time[n] = finiteOrZero(frame[n]) * window[n];
         fftwf_execute(fft.forward);
         for (std::size_t k = 0; k < sum.size(); ++k)
             sum[k] += double(fft.bins[k][0]) * fft.bins[k][0] + double(fft.bins[k][1]) * fft.bins[k][1];
@@ -101,7 +178,7 @@
     profile.frameSize = size;
     profile.binPower.resize(sum.size());
     // Same window and frame size as processFrame(), so these means are in the units its gains
-    // compare against.
+    // compare against. quietFrames() keeps at least one frame, so frames is never zero here.
     for (std::size_t k = 0; k < sum.size(); ++k)
         profile.binPower[k] = float(sum[k] / double(frames));
     return profile;
@@ -156,7 +233,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A NaN or infinity would spread through every bin of its frame and linger in m_sum, so it
         // is taken as silence.
-        const float x = std::isfinite(in[i]) ? in[i] : 0.0f;
+        const float x = finiteOrZero(in[i]);
         // Written after in[i] was read, so out may be the same buffer as in.
         out[i] = m_ready[m_position - firstNew];
         m_input[m_position++] = x;
